The tests check that creating a browser pane fails cleanly when the engine program is missing. They do not check what the main window does then. A player whose engine or browser module is unusable should still get a working window, so please cover both cases through the window itself: it stays open, has no panes and survives a tab change.

Tests that change an environment variable for the engine must also leave it as they found it, even when an assertion ends them early. Today such a failure can change the conditions for later tests in the same process.

The existing failure test, `EngineThatCannotStartLeavesNoPaneAndSaysWhy`, calls `velmoraCreateBrowserPane` directly with a plain `QWidget` as parent. It shows that the caller gets null and one log line naming the path. It says nothing about the caller that matters to a player, which is `MainWindow`. If the window used the null pane when it places or shows its panes, this test would still pass.

The window's contract is clear enough to test. `MainWindow::Hooks::loadBrowser` may answer null, which means no panes, and `newsPane()` stays null for good when the engine could not start. So there are two ways to end up without panes: the module yields no entry point, or the entry point exists but yields no pane. Both deserve a case, because the window probably handles them at different points.

The fixture cannot express either case today. `start` always hands out `&recordingCreate` and ends with an `ASSERT_TRUE` that waits up to 10000 ms for a news pane. Where no pane can come, that wait can only fail. I therefore separate showing the window from waiting for a pane: `showWindow` takes the loader as a parameter, and `start` calls it with the recording function and then waits as before. Tests that use `start` keep the same call and the same guarantee.

An alternative is a flag on `start` that says whether panes are expected. I prefer the loader as a parameter, because the two new cases differ in what the loader returns, and a flag would not tell them apart. Building a second window by hand in each new test would also work, but it would duplicate the hooks and the check that nothing exists before the first paint.

Since `showWindow` contains an `ASSERT_TRUE` for the exposed window, and a fatal failure in a helper only returns from that helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never appears would lead to a second, misleading wait for a pane or for a request that has no chance of coming.

For the broken engine I want the real entry point to fail, not a stub that returns null. Setting `QTWEBENGINEPROCESS_PATH` to `/nonexistent/QtWebEngineProcess` already makes `velmoraCreateBrowserPane` return null in the existing test, so the window test can use the same value. The create function counts its calls before it delegates to `recordingCreate`. The test needs that count: without it, null panes could simply mean that the window has not asked yet. `CreateBrowserPane` is a plain function pointer, so the lambda cannot capture anything, and the counter is a static local that the test resets to 0.

For the missing module the loader returns null, and I record whether the window was visible at that moment. The window promises to load the engine only after it has been painted. The check in the fixture that `newsPane()` is null before `show()` cannot prove that when the loader has nothing to give, because the pane is null either way. With the recorded value, a loader called too early gives `visibleWhenAsked == false` and the test fails.

Both cases share their final expectations, so these go into one fixture helper. It lets the event loop run for 300 ms, so that a late pane would have time to appear. Then it selects the patch notes tab, lets the loop run again for the repaint, and checks that both pane pointers are null, that no `QWebEngineView` is left among the window's children, and that the window is visible and not closed. I do not assert what the tab looks like without a pane, because the contract I am relying on does not say.

The new engine case makes the environment problem more pressing. It sets a process-wide variable, and if the variable stayed behind after a failed assertion, any later test that needs a real engine would fail for an unrelated reason. The existing tests already have this weakness. `ADamagedModuleFileIsReplacedBeforeLoading` sets `QTWEBENGINE_CHROMIUM_FLAGS` and then runs `ASSERT_TRUE(loadOwnResource(...))`. If that assertion fails, the function returns before its last line, and the caller's flags are never put back.

Suppose the variable holds `--no-sandbox --disable-gpu --mute-audio` before that test, and the resource is missing. With the present code the process continues with `--no-sandbox --disable-gpu`, so the caller's third flag is lost. With a guard object whose destructor restores the value, all three flags are back as soon as the test function returns, whichever statement ends it.

There is a second difference for a variable that is unset at the start. The two tests that use `QTWEBENGINE_CHROMIUM_FLAGS` save it with `qgetenv`, which gives an empty array, and then call `qputenv` with that array, so the variable ends up set but empty. The engine test avoids this by treating every empty value as unset, which is wrong the other way round for a variable that was set to an empty string. `qEnvironmentVariableIsSet` distinguishes the two states, so the guard remembers that answer beside the value: unset returns to unset, and empty returns to empty.

I considered a fixture with `SetUp` and `TearDown` for the `BrowserPaneStart` tests instead. It would restore after an early return too, but the new window case belongs to `BrowserPaneTest`, so the same code would be needed in two fixtures. A small class, `ScopedVariable`, serves both and also keeps the change of value next to the reason for it. It takes a null value to mean that the variable is unset, which the root test needs for its refusal case. Copying is deleted, since two owners would restore the same variable twice.

The order of destruction needs a moment's thought. A guard declared in a `TEST_F` body is destroyed when the body returns, before the fixture's members, so the window is torn down with the variable already restored. That should be harmless: the creation attempt lies behind us by then, and no event loop runs between the end of the body and the window's destructor. The same reasoning covers the loader of the missing-module case, which holds references to locals of the test.

The checks in the existing tests stay as they are: the exact log line for the missing program, the comparison of the repaired bytes, and the empty cache folder after the refusal as root. What the new tests pin down is that a null from either stage leaves a visible, open window without panes, and that the window reaches that state after it has really asked. They use the loopback address with port 1 as their base, because no page is ever requested in them.

@@ -44,6 +44,33 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     return true;
 }();
+
+// Gives an environment variable another value, or none when `value` is null, until the end of the
+// scope. The former state comes back however the scope ends, also when a failed ASSERT returns.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value != nullptr)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        // `qgetenv` gives an empty array for an unset variable too, hence the flag.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Every title each pane's page had, from its first: the pane is made and watched before the
 // event loop runs again, so no title is missed.
@@ -100,19 +127,15 @@
             "<a id=\"away\" href=\"https://www.velmora.example/notes\">all notes</a></body></html>");
     }
 
-    // `base` must end in a slash, since the page names are appended to it directly. On return the
-    // news pane exists, but its pages may still be loading, so tests wait for titles themselves.
-    void start(const std::string& base) {
+    // `base` must end in a slash, since the page names are appended to it directly. The window asks
+    // `loadBrowser` for the function that makes its panes; a null answer means no panes.
+    void showWindow(const std::string& base, std::function<App::CreateBrowserPane()> loadBrowser) {
         MainWindow::Hooks hooks;
         // Links meant for the desktop are collected here, so no real browser is started.
         hooks.openUrl = [this](const QString& url) {
             opened.push_back(url);
         };
-        // Hands the window the recording function directly; no module file is loaded in these
-        // tests.
-        hooks.loadBrowser = [] {
-            return &recordingCreate;
-        };
+        hooks.loadBrowser = std::move(loadBrowser);
         window = std::make_unique<MainWindow>(progress, std::move(hooks));
         window->move(0, 0);
         // Asked for before `show()`, so that the next check can tell that the request alone makes
@@ -121,7 +144,28 @@
         EXPECT_EQ(window->newsPane(), nullptr) << "the panes wait for the first paint";
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Shows the window with working panes. On return the news pane exists, but its pages may still
+    // be loading, so tests wait for titles themselves.
+    void start(const std::string& base) {
+        // Hands the window the recording function directly; no module file is loaded in these
+        // tests.
+        ASSERT_NO_FATAL_FAILURE(showWindow(base, [] { return &recordingCreate; }));
         ASSERT_TRUE(waitFor([this] { return window->newsPane() != nullptr; }, 10000));
+    }
+
+    // To be called once the window has asked for its panes in vain.
+    void expectWorkingWindowWithoutPanes() {
+        // Leaves time for a pane that is made late, and after the tab change for the repaint.
+        QTest::qWait(300);
+        window->selectTab(ids::patchNotesTab);
+        QTest::qWait(300);
+        EXPECT_EQ(window->newsPane(), nullptr);
+        EXPECT_EQ(window->patchNotesPane(), nullptr);
+        EXPECT_EQ(window->findChild<QWebEngineView*>(), nullptr) << "a view was left in the window";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->closed());
     }
 
     [[nodiscard]] QWebEngineView* view(QWidget* pane) const { return pane->findChild<QWebEngineView*>(); }
@@ -177,6 +221,36 @@
     EXPECT_FALSE(window->closed());
 }
 
+TEST_F(BrowserPaneTest, AnEngineThatCannotStartLeavesTheWindowWorkingWithoutPanes) {
+    const ScopedVariable process("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    // Static, because the create function is a plain pointer and so its lambda cannot capture.
+    static int asked;
+    asked = 0;
+    const App::CreateBrowserPane create = [](QWidget* parent, const App::BrowserPaneRequest& request) {
+        ++asked;
+        return recordingCreate(parent, request);
+    };
+    ASSERT_NO_FATAL_FAILURE(showWindow("http://127.0.0.1:1/", [create] { return create; }));
+    // Without this wait the missing panes could just mean that the window has not asked yet.
+    ASSERT_TRUE(waitFor([] { return asked > 0; }, 10000));
+    expectWorkingWindowWithoutPanes();
+    EXPECT_TRUE(titles.empty()) << allTitles();
+}
+
+TEST_F(BrowserPaneTest, AModuleThatCannotBeLoadedLeavesTheWindowWorkingWithoutPanes) {
+    bool asked = false;
+    bool visibleWhenAsked = false;
+    const auto loadNothing = [&]() -> App::CreateBrowserPane {
+        asked = true;
+        visibleWhenAsked = window->isVisible();
+        return nullptr;
+    };
+    ASSERT_NO_FATAL_FAILURE(showWindow("http://127.0.0.1:1/", loadNothing));
+    ASSERT_TRUE(waitFor([&asked] { return asked; }, 10000));
+    EXPECT_TRUE(visibleWhenAsked) << "the module waits for the first paint";
+    expectWorkingWindowWithoutPanes();
+}
+
 TEST_F(BrowserPaneTest, NewWindowLinksOpenOnTheDesktopAndNoContextMenuShows) {
     ASSERT_TRUE(server.running()) << server.errorLog();
     start("http://" + server.address() + "/");
@@ -216,8 +290,7 @@
 TEST(BrowserPaneStart, EngineThatCannotStartLeavesNoPaneAndSaysWhy) {
     // The variable belongs to the whole process, so it must be put back for the tests that start a
     // real engine later.
-    const QByteArray previous = qgetenv("QTWEBENGINEPROCESS_PATH");
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    const ScopedVariable process("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     QWidget parent;
     std::vector<QString> lines;
     App::BrowserPaneRequest request;
@@ -228,20 +301,13 @@
     // log line that names the path.
     EXPECT_EQ(velmoraCreateBrowserPane(&parent, request), nullptr);
     EXPECT_EQ(lines, std::vector<QString>{"Browser panes unavailable: no /nonexistent/QtWebEngineProcess"});
-    // `qgetenv` gives an empty array for an unset variable too; unsetting it avoids leaving an
-    // empty path behind.
-    if (previous.isEmpty())
-        qunsetenv("QTWEBENGINEPROCESS_PATH");
-    else
-        qputenv("QTWEBENGINEPROCESS_PATH", previous);
 }
 
 // A module file damaged since an earlier run (same name, same size) is written again before it is
 // loaded: the launcher runs only the bytes it carries.
 TEST(BrowserPaneStart, ADamagedModuleFileIsReplacedBeforeLoading) {
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Set here explicitly, because as root the module is refused without `--no-sandbox`.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     std::vector<uint8_t> carried;
     ASSERT_TRUE(loadOwnResource(App::kBrowserModuleResource, carried));
     testsupport::TempFolder cache;
@@ -252,23 +318,20 @@
     EXPECT_NE(App::loadBrowserModule(cache.path()), nullptr);
     // A loaded module alone does not prove the repair, so the bytes on disk are compared as well.
     EXPECT_EQ(testsupport::readBytes(file), carried);
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 TEST(BrowserPaneStart, AsRootWithTheSandboxTheModuleIsNotLoaded) {
     if (!platform::runningAsRoot())
         GTEST_SKIP() << "only root is refused the sandbox";
-    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Takes away the `--no-sandbox` that the start of the program put there, which makes the
     // loader refuse.
-    qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
     testsupport::TempFolder cache;
     testsupport::LogCapture log;
     EXPECT_EQ(App::loadBrowserModule(cache.path()), nullptr);
     EXPECT_TRUE(log.contains("as root the engine needs QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox"));
     // An empty folder shows that the refusal comes before the module is even written out.
     EXPECT_TRUE(fs::is_empty(cache.path())) << "nothing may be loaded";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
 }  // namespace
